The pseudo-terminal test of the EON programme type box types only names, and the operator always leaves the box with Tab. The refusal message promises that a number from 0 to 31 is taken too, and the window checks the box on Return, on a click elsewhere and on closing. A fault in any of those would go unnoticed. Please cover typed numbers, both ends of the range and 32 just beyond it, and leaving by Return, by clicking Send One List directly and by closing the window. Also check the network's stored type right after each typed name in the existing case.

The present test drives the box through one helper, typeAndLeave, which focuses the combo box, selects its text with Ctrl+A, types the new text and always presses Qt::Key_Tab. The test calls it three times, with "Sport", "Spurt" and "Jazz Music". All three are names, two good and one bad, and all three take the same way out of the box.

That leaves two gaps. The first is numbers: the refusal text that the test itself expects says that the field takes 0 to 31 or the name of a programme type, with "4" as its first example, yet no number is ever typed. The second is the way out: the header of EonLiForm describes the leave check as covering Tab, a click elsewhere, Return and closing, while only Tab is exercised here. Each of the other three probably reaches the check by a different Qt event, so a fault in one need not show in the others.

There is also a smaller weakness in the existing case. After "Sport" it looks at the messages and the box, and then at the bytes sent. It never asks what the record holds at the moment the box is left. If the window stored the type only when the Send button took the focus, the present checks would still pass. TheEonData is already used in SetUp, and its Pty getter gives the stored type of a network, so a small storedPty helper answers the question directly: 4 after "Sport", still 4 after "Spurt", 24 after "Jazz Music".

For the ways of leaving, I split the helper instead of writing a second one beside it. The typing becomes typeOver, which ends with the text in the box and the focus still there. typeAndLeave then calls it and presses a key that defaults to Qt::Key_Tab, so the three existing calls send the same key events in the same order as before. Return is a different argument, while the click and the closing need typeOver alone, because no key is involved.

The alternative would be an enumeration of all four ways of leaving, handled inside one helper. I decide against it because a click on Send One List is already what sentPty performs, and hiding it in a leave helper would send two frames where the operator sends one. Closing is also special, since the window is gone afterwards and the box text can no longer be read. Those two read more clearly as separate tests.

The number test starts with "4". From the file's type 1 the box must show "4    Sport", the record must hold 4, and the frame must carry "04", which is exactly what the name "Sport" gives today. Then come the ends of the range. "0" must be stored as 0 and go out and be saved as "00", because the field is two digits wide both on the line and in the file. "31" must be stored as 31 and saved as "31".

On the line 31 is hexadecimal, so the two characters are 1F. The existing "18" for type 24 proves the base but says nothing about the case of the letter digits. I therefore compare the sent text in upper case, which pins the value without asserting a detail that no existing check establishes. For the same reason I do not spell out what the box shows for 0 or 31. Instead I keep the text shown after 31 and require the same text after the next entry is refused.

That next entry is "32", the first number beyond the range. It must produce one message, leave the box text and the stored 31 alone, and the frame and the file must still carry 31. This pins the upper bound from both sides, so a comparison that is off by one in either direction fails. The message is checked by a small expectRefused helper, which wants exactly one message containing programme type "32" and then clears the recorder. The full sentence stays pinned by the existing "Spurt" check, so repeating it would only make a change of wording more expensive.

The Return test repeats the good and the bad name with Qt::Key_Return. "Sport" must be shown, stored, sent as "04" and saved as "04". "Spurt" must be refused once and the box must go back to "4    Sport". The single message matters here, because a line edit can report both that Return was pressed and that editing has finished, and a window that answered both with a refusal would bother the operator twice. The key goes to the combo box, as the existing key clicks do.

The click test types "Jazz Music" and calls sentPty at once, with no key in between. The mouse press moves the focus to the button, so the leave check has to store the type before the click sends the entry. The frame must then carry "18", not the "01" of the type loaded from the file. This is the most valuable of the new cases, since it is the likeliest way for an operator to send something other than what the box shows. I do not test a bad name followed directly by that click, because whether the send should still go out after a refusal is not settled by anything I can rely on.

The closing test types "Sport", closes the form and sets form_ to null, so that TearDown, which closes the form only if the pointer is set, does not touch a window that is probably about to be deleted. The box is not read again. What remains to check is that no message appeared, that the record holds 4 and that the file gets "04" from the usual save.

The new cases use the same fixture and add no include. QString, Qt::Key and TheEonData are already available to the file. The comment at the top of the file should also mention numbers and the four ways of leaving, so that it describes the whole coverage. No check is dropped or loosened, and the program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The EON tab's programme type box on the real serial backend, a coder on a pseudo-terminal:
 // what the operator types is either a type, then shown, put on the line and saved, or refused by
 // name with the box showing the type kept. The bytes that reach the far side carry what the box
-// shows. Real time and Qt's event loop throughout.
+// shows. Numbers are typed as well as names, and the box is left by Tab, by Return, by a click on
+// Send One List and by closing the window. Real time and Qt's event loop throughout.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,13 +66,17 @@
         closeLine();
     }
 
-    // The operator types over the box's text and leaves it with Tab.
-    void typeAndLeave(const QString& text) {
+    // The operator types over the box's text and has not left the box yet.
+    void typeOver(const QString& text) {
         form_->eonPtyCombo->setFocus();
         QApplication::processEvents();
         QTest::keyClick(form_->eonPtyCombo, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(form_->eonPtyCombo, text);
-        QTest::keyClick(form_->eonPtyCombo, Qt::Key_Tab);
+    }
+    // The operator types over the box's text and ends with the key, Tab or Return.
+    void typeAndLeave(const QString& text, Qt::Key key = Qt::Key_Tab) {
+        typeOver(text);
+        QTest::keyClick(form_->eonPtyCombo, key);
         QApplication::processEvents();
     }
     // Send One List by mouse: the programme type of the frame that reached the far side.
@@ -87,6 +92,15 @@
         if (f.size() < 15 || f[1] != 22 || f[2] != 1) return "another frame";
         return f.substr(3 + 10, 2);
     }
+    // One message, which refuses the typed text by name; the recorder is empty afterwards.
+    void expectRefused(const std::string& typed) {
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_NE(messages()[0].text.find("programme type \"" + typed + "\""), std::string::npos)
+            << messages()[0].text;
+        messages().clear();
+    }
+    // The type the record holds for the network shown.
+    static int storedPty() { return TheEonData->Pty(1); }
     std::string savedPty() {
         EXPECT_TRUE(SaveAsTheMainWindowDoes());
         return profile::Read(TheConfigData->Path() + "/" + TheConfigData->File(), "EON", "Pty1", "");
@@ -101,12 +115,14 @@
     ASSERT_EQ(form_->eonPtyCombo->currentText(), QStringLiteral("1    News"));
     // "Sport" names type 4: shown, sent and saved as 4.
     typeAndLeave(QStringLiteral("Sport"));
+    EXPECT_EQ(storedPty(), 4);
     EXPECT_TRUE(messages().empty()) << messages()[0].text;
     EXPECT_EQ(form_->eonPtyCombo->currentText(), QStringLiteral("4    Sport"));
     EXPECT_EQ(sentPty(), "04");
     EXPECT_EQ(savedPty(), "04");
     // "Spurt" names none: refused by name, the box shows the type kept, which goes out.
     typeAndLeave(QStringLiteral("Spurt"));
+    EXPECT_EQ(storedPty(), 4);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text,
               "EON network 1 programme type \"Spurt\": the field takes 0 to 31 or the name of a programme type "
@@ -118,8 +134,64 @@
     EXPECT_EQ(savedPty(), "04");
     // "Jazz Music" names type 24.
     typeAndLeave(QStringLiteral("Jazz Music"));
+    EXPECT_EQ(storedPty(), 24);
     EXPECT_EQ(form_->eonPtyCombo->currentText(), QStringLiteral("24  Jazz Music"));
     EXPECT_EQ(sentPty(), "18");
     EXPECT_EQ(savedPty(), "24");
     EXPECT_TRUE(messages().empty()) << messages()[0].text;
 }
+
+TEST_F(EonTypedPtyOnPty, ANumberFrom0To31IsATypeAnd32IsNone) {
+    typeAndLeave(QStringLiteral("4"));
+    EXPECT_EQ(form_->eonPtyCombo->currentText(), QStringLiteral("4    Sport"));
+    EXPECT_EQ(storedPty(), 4);
+    EXPECT_EQ(sentPty(), "04");
+    // Both ends of the range.
+    typeAndLeave(QStringLiteral("0"));
+    EXPECT_EQ(storedPty(), 0);
+    EXPECT_EQ(sentPty(), "00");
+    EXPECT_EQ(savedPty(), "00");
+    typeAndLeave(QStringLiteral("31"));
+    EXPECT_EQ(storedPty(), 31);
+    EXPECT_EQ(QString::fromStdString(sentPty()).toUpper(), QStringLiteral("1F"));
+    EXPECT_EQ(savedPty(), "31");
+    EXPECT_TRUE(messages().empty()) << messages()[0].text;
+    // The first number beyond it: refused, and 31 stays everywhere.
+    const QString shown = form_->eonPtyCombo->currentText();
+    typeAndLeave(QStringLiteral("32"));
+    expectRefused("32");
+    EXPECT_EQ(form_->eonPtyCombo->currentText(), shown);
+    EXPECT_EQ(storedPty(), 31);
+    EXPECT_EQ(QString::fromStdString(sentPty()).toUpper(), QStringLiteral("1F"));
+    EXPECT_EQ(savedPty(), "31");
+}
+
+TEST_F(EonTypedPtyOnPty, ReturnChecksTheBoxAsTabDoes) {
+    typeAndLeave(QStringLiteral("Sport"), Qt::Key_Return);
+    EXPECT_TRUE(messages().empty()) << messages()[0].text;
+    EXPECT_EQ(form_->eonPtyCombo->currentText(), QStringLiteral("4    Sport"));
+    EXPECT_EQ(storedPty(), 4);
+    EXPECT_EQ(sentPty(), "04");
+    EXPECT_EQ(savedPty(), "04");
+    typeAndLeave(QStringLiteral("Spurt"), Qt::Key_Return);
+    expectRefused("Spurt");
+    EXPECT_EQ(form_->eonPtyCombo->currentText(), QStringLiteral("4    Sport"));
+    EXPECT_EQ(storedPty(), 4);
+}
+
+TEST_F(EonTypedPtyOnPty, AClickOnSendOneListSendsTheTypeJustTyped) {
+    typeOver(QStringLiteral("Jazz Music"));
+    EXPECT_EQ(sentPty(), "18");
+    EXPECT_TRUE(messages().empty()) << messages()[0].text;
+    EXPECT_EQ(form_->eonPtyCombo->currentText(), QStringLiteral("24  Jazz Music"));
+    EXPECT_EQ(storedPty(), 24);
+}
+
+TEST_F(EonTypedPtyOnPty, ClosingTheWindowStoresTheTypeJustTyped) {
+    typeOver(QStringLiteral("Sport"));
+    form_->close();
+    form_ = nullptr;  // closed here, not by TearDown
+    EXPECT_TRUE(messages().empty()) << messages()[0].text;
+    EXPECT_EQ(storedPty(), 4);
+    EXPECT_EQ(savedPty(), "04");
+}
